Reading a drive's trash folder stops caring about its asker once the listing has begun. If the user gives up while a large trash folder on a slow share is being listed, the read still goes through every remaining entry. All that time it keeps one of the drive's few lane threads busy for an answer that nobody will use.

A listing that is given up partway should end before its next entry is read, and it should return no rows rather than an incomplete set. Listings that run to their end, with or without an asker, must return the same rows in the same order as today.

readDriveTrash works in two stages. It first looks up what stands under the trash folder's name and reports that as the drive's first answer through notePartAnswer. It then checks asker->abandoned() once, and if the listing is still wanted it calls core::listFolder and turns the returned entries into TrashRow values. After that single check, the asker is not consulted again.

That is the cause of the problem. listFolder returns a complete vector, so the loop over it starts only when the last entry has been read from the disk. With SizeAndTime each entry costs a status read, and a link costs two. On a local disk this is nothing, but on a slow share with thousands of deleted files it can take long, and that is exactly when a user loses patience. The flag set by abandon() then has no effect, because the code that could look at it has already passed.

The cost falls on the drive's lane. The trash window runs readDriveTrash on that lane and passes its own query as the asker. A lane has four threads, and it refuses further queries when all of them are stuck. A listing nobody wants therefore occupies a quarter of the lane until it finishes, and a user who opens the window again, or asks again, can fill the rest with more of the same. LaneQuery already says that a query answering in parts stops at its next part once it is abandoned, and this function should behave that way too.

The direct remedy is to enumerate the folder myself instead of asking for the whole vector. FindEnumeration::open takes the same pattern and the same fields as listFolder, and next delivers one entry at a time in the same documented order. Between two calls of next I can ask whether the listing is still wanted. I put that question in a small helper, givenUp, which is also true to the case of no asker: then the listing is always wanted.

I considered the two bulk calls of FindEnumeration. rest accepts a stop flag, but it wants a pointer to an atomic, and LaneQuery keeps its flag private and offers only abandoned(). nextPart would let me check between parts, but it needs a part size that somebody has to justify, and a check that costs one atomic load is cheap beside a status read. Reading with several threads would speed up a slow share, yet those threads would come on top of the lane's own, and the lane is deliberately kept small so that a hung share holds little. One entry at a time on the lane's thread is the simplest form that solves the problem.

The next question is what to return when the asker gives up halfway. The rows read so far look like a valid result, and nothing in a QList<TrashRow> says that it is incomplete. These rows also feed the emptying of the trash, so a silent half listing is the wrong thing to hand out. The early check already returns an empty list for an abandoned query, so I return an empty list here as well. The window's wait drops the answer of an abandoned query in any case, so the user sees no difference. A listing that reaches its end returns its rows even if the flag is set at the last moment, because those rows are complete.

Take a trash folder with 5000 files whose asker gives up after the tenth has been read. Under the present lines listFolder goes on through the other 4990, and the function then builds and returns 5000 rows. Under the new lines the read in progress finishes, the loop sees the flag before the next entry, and the function returns an empty list. For the ordinary case, take a folder "old" and a file "note.txt" with no asker. Both versions skip "." and "..", then give a row for each with an empty key; "old" has isFolder set and its size left at 0, while "note.txt" carries its real size.

Some edges need care. open returns nullptr when nothing matches or the folder cannot be read, and that must give an empty list, as an unreadable trash folder does now. The check before the listing has to stay, since opening the enumeration already reads the folder's names, and a slow lookup may have outlasted the user's patience. Each call of next gets a fresh FindData, so no field can carry over from one entry to another. What I cannot shorten is a single request that the kernel is holding: the thread stays in it until the drive answers, and only then is the flag seen.

The conversion of an entry into a row moves into a function of its own, so the loop shows only the enumeration and the reasons for ending it. readTrashRows passes no asker and so always reads to the end; I say so there, because the difference now matters for the whole listing. The comment at the top of the file should also mention that one drive's reading can stop partway. Signatures stay as they are.

A test should pin down that a query abandoned before the call gives no rows, and that one which is never abandoned gives the same rows as a call without an asker. The most valuable case holds the drive during the listing, abandons the query, releases the drive and expects an empty result. The existing support for held drives can probably do this, but whether it can hold a single entry's status read still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the trash folders from disk into rows for a list, and converts between drive texts and
  * combo box choices. Reading and keying are separate steps: readDriveTrash handles one drive and
  * leaves the keys empty, then trashListRows merges the drives' results and numbers the folders
- * across all of them. The text helpers rely on a drive text beginning with its letter and colon.
+ * across all of them. A drive's folder is read entry by entry, so that a listing its asker has given
+ * up ends before the next entry and frees the drive's lane; it then gives no rows at all. The text
+ * helpers rely on a drive text beginning with its letter and colon.
  */
 #include "app/fileops/trashemptying/TrashRows.h"
 
@@ -11,9 +13,53 @@
 #include "platform/core/DriveLanes.h"
 #include "platform/core/FileService.h"
 
+#include <memory>
+
 namespace trash {
 
 QString TrashRow::path() const { return drive() + u'\\' + FolderName + u'\\' + name; }
+
+namespace {
+
+// Whether the asker no longer wants the listing; without an asker it is always wanted.
+bool givenUp(const core::LaneQuery* asker) { return asker && asker->abandoned(); }
+
+// The row of one entry. Its key stays empty: trashListRows sets it.
+TrashRow rowOf(const core::FindData& entry, const QString& driveText)
+{
+    TrashRow row;
+    row.name = QString::fromStdString(entry.name);
+    row.driveText = driveText;
+    row.lastWriteTime = entry.lastWriteTime;
+    row.isFolder = (entry.attributes & core::AttrDirectory) != 0;
+    if (!row.isFolder)
+        row.size = entry.size;
+    return row;
+}
+
+// The rows of a drive's trash folder, which the caller has found to be a real one. Nothing when the
+// folder cannot be read, and nothing when the asker gives up on the way: the rows read by then
+// would pass for the whole trash.
+QList<TrashRow> listTrashFolder(const QString& driveText, const core::LaneQuery* asker)
+{
+    const QString pattern = folderOf(driveText.at(0)) + QStringLiteral("\\*.*");
+    const std::unique_ptr<core::FindEnumeration> entries =
+        core::FindEnumeration::open(pattern, core::FindEnumeration::SizeAndTime);
+    if (!entries)
+        return {};
+    QList<TrashRow> rows;
+    // Asked before each entry, as each costs a read of its status on the drive.
+    while (!givenUp(asker)) {
+        core::FindData entry;
+        if (!entries->next(entry))
+            return rows;
+        if (entry.name != "." && entry.name != "..")
+            rows.append(rowOf(entry, driveText));
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<TrashRow> readDriveTrash(const QString& driveText, core::LaneQuery* asker)
 {
@@ -24,26 +70,11 @@
     // not unready.
     if (asker)
         asker->notePartAnswer();
-    QList<TrashRow> rows;
-    // Asked only after the folder lookup, which may have been slow: once the asker has given up,
-    // the listing is not begun.
-    if (!real || (asker && asker->abandoned()))
-        return rows;
-    const QString pattern = folderOf(driveText.at(0)) + QStringLiteral("\\*.*");
-    for (const core::FindData& entry : core::listFolder(pattern, core::FindEnumeration::SizeAndTime)) {
-        const QString name = QString::fromStdString(entry.name);
-        if (name == u"." || name == u"..")
-            continue;
-        TrashRow row;
-        row.name = name;
-        row.driveText = driveText;
-        row.lastWriteTime = entry.lastWriteTime;
-        row.isFolder = (entry.attributes & core::AttrDirectory) != 0;
-        if (!row.isFolder)
-            row.size = entry.size;
-        rows.append(row);
-    }
-    return rows;
+    // Asked here too, after the folder lookup, which may have been slow: opening the listing
+    // already reads the folder's names, so it is not begun once the asker has given up.
+    if (!real || givenUp(asker))
+        return {};
+    return listTrashFolder(driveText, asker);
 }
 
 QList<TrashRow> trashListRows(const QList<QList<TrashRow>>& drives)
@@ -69,6 +100,7 @@
 
 QList<TrashRow> readTrashRows(const QStringList& driveEntries)
 {
+    // No asker: every drive's listing runs to its end.
     QList<QList<TrashRow>> drives;
     for (const QString& driveText : driveEntries)
         drives.append(readDriveTrash(driveText));
